The calibration check's tests compare its report with the real loader by result code alone. The report also counts the masks, marks the faults at which the load stops, and warns about values stored differently from how they are written or about set-up failing. None of that is held against what the library does with the same file, so such a statement could be wrong while the tests pass. Test these statements against the loaded record and the library's mask preparation, including where the 750 nm limit falls, and compare mask counts and stop marks on the randomly damaged files too.

The weak point is the helper load. It creates a record, lets spec_param_load_from_xml fill it, and returns only the int32_t code, and its own comment says that the contents are not looked at. The record is destroyed when the function returns, so whatever the report says beyond the verdict has nothing to be compared with.

That matters because CheckReport says more than "loads" or "refused". Its mask_count is documented as the number of "mask" elements under "light_sources", and aborts_load means that the loader stops at this fault and leaves the record without any masks. Several warnings also claim a stored value. All of these are predictions about the loader, and the loader can confirm them directly.

I therefore want the record to survive the load. A small struct with the result code and the RecordPtr does that, and load can stay as a thin wrapper for callers that need only the code. I also fill the record with 0xA5 instead of 0. A field that the loader never writes then holds a conspicuous value, instead of a zero that might look like a correct result.

For the masks I compare two things. When the file loads, the report's count must equal the record's mask_count. When any fault has aborts_load set, the record must have a null masks pointer and a count of 0, which is what the loader's contract promises after an aborting fault. The comparison returns a text instead of using EXPECT, because the random test has to save the damaged file before it fails, and an empty text is easy to expect elsewhere.

I deliberately do not demand the converse for every refused file, namely that the masks are present when no fault is marked as aborting. A malformed document or a mask with missing children may leave the record in a state that the headers do not spell out. The white balance with eleven items is a clearer case: the existing assertion says that a wrong item count lets the load go on, so all three masks of the typical calibration should be in the record although the result is SPEC_ERR_CONFIG. I pin that one case and set the "oops" file beside it, where the load stops.

For stored values, I considered parsing the number after "it is stored as" in the warning and comparing it with the record. That would tie the test to the phrasing and would need a mapping from element paths to record fields. An optional function in Expectation that looks at the record is simpler. It follows the style of the edit functions, which are captureless lambdas, and cases without it keep their present initialisers because the member defaults to nullptr.

The case with too many digits shows the difference. Its second lux coefficient is written as 0.0123456789, and the warning says that it is stored as 0.0123456791. Under the present lines the test passes once that text appears and the load returns SPEC_OK, whatever the loader stored. Under the new lines lux_corr_coeff[1] must also equal the value of through_float(0.0123456789), and the first mask's cct must be 16777216, not the 16777217 in the file.

The doubled Clear and the second a_gain get the same treatment. For the former the whole channel map is compared, with Clear at positions 3 and 9 and no F4. For the latter the record must hold 3, the value of the copy that the warning says counts. The list of 401 items "1x" must give 401 values of exactly 1.0, which confirms that the text after each number is ignored.

The phrase "set-up then fails" is a claim about another part of the library. SpecParamInitMaskdata performs the mask preparation on arrays that the caller owns, so I can run it without guessing how to release anything. InitData would be closer to the service's own call, but it allocates its outputs, and on success the test would have to know the layout of those allocations. For every file in the tables that loads, the warning must be present exactly when the preparation fails.

That makes the edge of the comparison range worth testing. A spectrum with 371 zeros followed by 30 ones is dark at indices 0 to 370, which is 380 to 750 nm, so its mean there is 0 and the warning is due although there is light further out. A spectrum with 370 zeros, one 1 and 30 zeros has its only light at 750 nm. Its mean is 1/371, about 0.0027, so there must be no warning and the preparation must succeed. Together they catch a range that is off by one at its end, which a spectrum of 401 zeros cannot do.

I also add a file with an empty light_sources before the generated one. The loader should read only the first copy, so both the report and the record should count no mask, the second copy should be reported as such, and the preparation should fail as the warning says. If the check counted masks in both copies, it would say three here while the loader stores none.

In the damaged-file loop the result code is compared first and the masks only when the codes agree. A difference in either keeps the file and ends the test, and the failure message names the kind of difference. I do not run the mask preparation there, because random edits can produce spectra for which the wording of the warning is not settled by anything I can rely on.

A comparison that never meets an interesting file proves little, which is why the loop already puts bounds on refused. I count two further groups: files with an aborting fault, and files that load with a number of masks other than the two they started with. I ask for at least one of each, because the exact numbers depend on the standard library's distribution and a tighter bound would be arbitrary. With 600 files both groups should occur comfortably, since whole elements are erased and copied and stray letters land in number lists.

The existing expectations on codes, verdicts, faults and warnings all remain in force. What still has to be confirmed by running the suite is that the library agrees with its headers on each of these points. If it does not, the failure points to a real difference between the check and the library, which is what these tests are for.

@@ -28,14 +28,64 @@
 using speclight::test::RecordPtr;
 using speclight::test::TempDir;
 
-// Runs the real loader on the file and returns its result code, the reference that the check is
-// measured against. The record is there to receive the output; its contents are not looked at.
+// What the real loader makes of a file: its result code, and the record as the load leaves it.
+struct Loaded {
+    int32_t result = SPEC_ERR_FAIL;
+    RecordPtr record;
+};
+
+// Runs the real loader on the file, the reference that the check is measured against. The record
+// starts with a fill other than 0, so that a field the loader does not store cannot pass for a
+// stored 0.
+Loaded load_record(const std::string& path) {
+    Loaded loaded;
+    loaded.record = speclight::test::new_record(0xA5);
+    spec_param_from_xml_t& r = *loaded.record;
+    loaded.result = spec_param_load_from_xml(
+        path.c_str(), r.channel_config, r.white_balance_data, r.calibration_matrix,
+        r.spec_value_scaling, r.x_talk_nir_clear_to_fx, r.lux_corr_coeff, &r.a_gain,
+        &r.flicker_sample_rate, &r.masks, &r.mask_count);
+    return loaded;
+}
+
+// The loader's result code alone, for the tests that do not look at the record.
 int32_t load(const std::string& path) {
-    RecordPtr r = speclight::test::new_record(0);
-    return spec_param_load_from_xml(path.c_str(), r->channel_config, r->white_balance_data,
-                                    r->calibration_matrix, r->spec_value_scaling,
-                                    r->x_talk_nir_clear_to_fx, r->lux_corr_coeff, &r->a_gain,
-                                    &r->flicker_sample_rate, &r->masks, &r->mask_count);
+    return load_record(path).result;
+}
+
+// Compares what the report says about the masks with the record that the loader has left: the
+// number of masks in a file that loads, and no masks at all after a fault marked as stopping the
+// load. Returns the difference in words, or an empty text when there is none, so that a caller can
+// still keep the file before it fails.
+std::string mask_disagreement(const CheckReport& report, const Loaded& loaded) {
+    const spec_param_from_xml_t& record = *loaded.record;
+    const std::string stored = std::to_string(record.mask_count);
+    if (loaded.result == SPEC_OK && report.mask_count != record.mask_count) {
+        return "the report counts " + std::to_string(report.mask_count) +
+               " masks, the loader stores " + stored;
+    }
+    for (const CheckFinding& fault : report.faults) {
+        if (fault.aborts_load && (record.masks != nullptr || record.mask_count != 0)) {
+            return "\"" + describe(fault) + "\" is marked as stopping the load, but the record has " +
+                   (record.masks != nullptr ? "a mask block" : "no mask block") +
+                   " and the mask count " + stored;
+        }
+    }
+    return "";
+}
+
+// Prepares the record's masks as set-up does after the load, and returns the library's result
+// code. The prepared arrays belong to this function and are dropped.
+int32_t prepare_masks(const spec_param_from_xml_t& record) {
+    std::vector<double> lowest(SPEC_VISIBLE_LEN);
+    std::vector<double> highest(SPEC_VISIBLE_LEN);
+    std::vector<std::vector<double>> differences(record.mask_count,
+                                                 std::vector<double>(SPEC_VISIBLE_LEN));
+    // The library takes one pointer for each mask.
+    std::vector<double*> rows;
+    for (std::vector<double>& row : differences) rows.push_back(row.data());
+    return SpecParamInitMaskdata(record.masks, static_cast<uint16_t>(record.mask_count),
+                                 lowest.data(), highest.data(), rows.data());
 }
 
 // Puts findings into the wording of describe(), in their order, so that the expectations can be
@@ -78,13 +128,16 @@
 }
 
 // What the check reports for a file: parts of the faults' and the warnings' descriptions
-// ({} warnings = none at all).
+// ({} warnings = none at all), and what the loader's record must hold for them to be true.
 struct Expectation {
     // Faults beyond these are tolerated in a refused file, but a file that loads must have none;
     // expect_checked ties the two together.
     std::vector<std::string> faults;
     // A non-empty list tolerates further warnings, while an empty one forbids them.
     std::vector<std::string> warnings;
+    // Looks at the record after the load, for warnings that say what is stored or which copy
+    // counts. Null where the descriptions claim nothing of the kind.
+    void (*stored)(const spec_param_from_xml_t&) = nullptr;
 };
 
 // The check's findings for each defect of the shared table (support/calibration_defects.h),
@@ -200,7 +253,12 @@
       {"lux_corr_coeff item 2 \"0.0123456789\" has more digits than single precision keeps: "
        "it is stored as 0.0123456791",
        "light_sources/mask[1]/cct \"16777217\" has more digits than single precision keeps: "
-       "it is stored as 16777216"}}},
+       "it is stored as 16777216"},
+      [](const spec_param_from_xml_t& r) {
+          EXPECT_EQ(r.lux_corr_coeff[1], speclight::test::through_float(0.0123456789));
+          ASSERT_GE(r.mask_count, 1u);
+          EXPECT_EQ(r.masks[0].cct, 16777216.0);
+      }}},
     {"a comment inside a list cuts its text",
      [](CalibrationDescription& c) {
          // The text ends at the comment, leaving "1,1,1,1,1,": five numbers and, after the last
@@ -227,7 +285,15 @@
      {{},
       {"channel_config names Clear more than once (items 4 and 10); the crosstalk correction "
        "uses item 10",
-       "does not name F4"}}},
+       "does not name F4"},
+      [](const spec_param_from_xml_t& r) {
+          // F1..F8 have the identities 0..7. Both Clears are stored, and 3, which is F4, is absent.
+          const std::vector<int32_t> expected = {
+              0, 1, 2, SPEC_CHANNEL_CLEAR, 4, 5, 6, 7, SPEC_CHANNEL_NIR, SPEC_CHANNEL_CLEAR};
+          const std::vector<int32_t> identities(r.channel_config,
+                                                r.channel_config + SPEC_CHANNEL_COUNT);
+          EXPECT_EQ(identities, expected);
+      }}},
     {"two channel names without a comma",
      [](CalibrationDescription& c) {
          // Without the comma the last two names form one item: eight filters and "NIR Clear" make
@@ -256,7 +322,9 @@
       {"a_gain is a second copy and is not read: only the first, on line 4, counts",
        "configuration_name is a second copy",
        "zz is not read: <calibration_data> has no "
-       "element of that name"}}},
+       "element of that name"},
+      // The first copy's value, not the generated one behind it.
+      [](const spec_param_from_xml_t& r) { EXPECT_EQ(r.a_gain, 3); }}},
     {"a misspelt element",
      [](CalibrationDescription& c) {
          // The list below is valid, but under the wrong name. The required element therefore
@@ -281,7 +349,38 @@
      SPEC_OK,
      {{},
       {"light_sources/mask[1]/spectrum item 3 \"1x\" is read as 1",
-       "light_sources/mask[1]/spectrum has 398 more items with ignored text after the number"}}},
+       "light_sources/mask[1]/spectrum has 398 more items with ignored text after the number"},
+      [](const spec_param_from_xml_t& r) {
+          ASSERT_GE(r.mask_count, 1u);
+          const double* spectrum = r.masks[0].spectrum;
+          EXPECT_EQ(std::count(spectrum, spectrum + SPEC_VISIBLE_LEN, 1.0), SPEC_VISIBLE_LEN);
+      }}},
+    {"a mask with light only beyond 750 nm makes set-up fail",
+     [](CalibrationDescription& c) {
+         // 371 zeros reach from 380 nm to 750 nm, both included. The 30 ones behind them are
+         // outside the range of the mean and do not help.
+         c.masks[2].raw["spectrum"] = items("0", 371) + "," + items("1", 30);
+     },
+     SPEC_OK,
+     {{}, {"light_sources/mask[3]/spectrum has the mean 0 over 380..750 nm: set-up then fails"}}},
+    {"a mask with light at 750 nm alone is enough for set-up",
+     [](CalibrationDescription& c) {
+         // The one item that is not 0 is the last of the range, so the mean is 1/371.
+         c.masks[2].raw["spectrum"] = items("0", 370) + ",1," + items("0", 30);
+     },
+     SPEC_OK,
+     {{}, {}}},
+    {"an empty light_sources before the real one",
+     [](CalibrationDescription& c) {
+         // The generated light_sources with its three masks becomes the second copy, so neither
+         // the loader nor the report may count its masks.
+         c.raw["configuration_name"] =
+             "x</configuration_name><light_sources></light_sources><configuration_name>y";
+     },
+     SPEC_OK,
+     {{},
+      {"light_sources holds no mask: set-up then fails", "light_sources is a second copy"},
+      [](const spec_param_from_xml_t& r) { EXPECT_EQ(r.mask_count, 0u); }}},
 };
 
 // Gives each test a folder of its own. GoogleTest builds a new fixture object for each test, so
@@ -297,7 +396,8 @@
     // The cases share one file name; write() truncates the file, so nothing of the previous case
     // remains.
     const std::string path = dir.write("calibration.xml", speclight::test::calibration_xml(file));
-    const int32_t loaded = load(path);
+    const Loaded reference = load_record(path);
+    const int32_t loaded = reference.result;
     // ASSERT leaves this helper alone, not the calling test: a case whose premise is wrong is
     // dropped and the caller's loop goes on to the next.
     ASSERT_EQ(loaded, loader_result) << "the case does not mean what it says";
@@ -320,6 +420,21 @@
     // and a file that loads may have warnings but no fault. This holds even where the expectation
     // lists no fault.
     EXPECT_EQ(report.faults.empty(), loaded == SPEC_OK) << "faults:" << listed(faults);
+
+    // The report says more than the verdict, and the record shows whether that is true as well.
+    EXPECT_EQ(mask_disagreement(report, reference), "");
+    if (expected.stored != nullptr) expected.stored(*reference.record);
+
+    // Set-up prepares the masks only after a load that succeeds.
+    if (loaded != SPEC_OK) return;
+    // Compared both ways: the warning must not be missing when the preparation fails, nor be given
+    // when it succeeds.
+    const bool warned = std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
+        return w.find("set-up then fails") != std::string::npos;
+    });
+    const int32_t prepared = prepare_masks(*reference.record);
+    EXPECT_EQ(warned, prepared != SPEC_OK)
+        << "the mask preparation returns " << prepared << "; warnings:" << listed(warnings);
 }
 
 // Runs the shared defects first and the check's own cases second, both through expect_checked.
@@ -381,6 +496,22 @@
     ASSERT_EQ(count.faults.size(), 1u);
     EXPECT_FALSE(count.faults[0].aborts_load) << "a wrong item count lets the load go on";
     EXPECT_EQ(count.faults[0].item, 0);
+
+    // The mark is a statement about the loader, so the loader's record has to bear it out. With
+    // the wrong count the load goes on to the masks, and all three are there although the file is
+    // refused.
+    const Loaded gone_on =
+        load_record(dir_.write("count.xml", speclight::test::calibration_xml(file)));
+    EXPECT_EQ(gone_on.result, SPEC_ERR_CONFIG);
+    EXPECT_EQ(gone_on.record->mask_count, 3u);
+    EXPECT_EQ(count.mask_count, 3u);
+
+    // The list of the first report again: at "oops" the load stops, and no mask is left.
+    file.raw["white_balance_data"] = "1,1,\n1,1,\n1,oops,1,1,1,1";
+    const Loaded stopped =
+        load_record(dir_.write("stopped.xml", speclight::test::calibration_xml(file)));
+    EXPECT_EQ(stopped.result, SPEC_ERR_CONFIG);
+    EXPECT_EQ(mask_disagreement(report, stopped), "");
 }
 
 // A white balance of a million items: the check names item 11, where the list starts to be
@@ -504,6 +635,10 @@
     };
 
     int refused = 0;
+    // Files with a fault marked as stopping the load, and files that load with more or fewer masks
+    // than the valid one: the two kinds on which the comparison of the masks can fail.
+    int stopped = 0;
+    int recounted = 0;
     constexpr int kFiles = 600;
     for (int n = 0; n < kFiles; ++n) {
         std::string xml = valid;
@@ -557,20 +692,29 @@
             }
         }
         const std::string path = dir_.write("damaged.xml", xml);
-        const int32_t loaded = load(path);
+        const Loaded reference = load_record(path);
+        const int32_t loaded = reference.result;
         // The check gets the text from memory and the loader reads it from disk. Both see the same
         // bytes, because write() uses binary mode.
         const CheckReport report = check_calibration_text(xml);
-        // The comparison adds 1 for each refused file.
+        // Each condition adds 1 for a file that meets it.
         refused += loaded != SPEC_OK;
-        if (report.loader_result() != loaded) {
+        stopped += std::any_of(report.faults.begin(), report.faults.end(),
+                               [](const CheckFinding& fault) { return fault.aborts_load; });
+        recounted +=
+            loaded == SPEC_OK && reference.record->mask_count != calibration.masks.size();
+        // The masks are compared only where the codes agree; otherwise the code is the finding.
+        const std::string disagreement = report.loader_result() != loaded
+                                             ? "the loader returns " + std::to_string(loaded)
+                                             : mask_disagreement(report, reference);
+        if (!disagreement.empty()) {
             // Kept outside dir_, which is deleted when the test ends, so that the file can still
             // be examined.
             const std::string kept = ::testing::TempDir() + "/speclight_check_disagreement.xml";
             // The unnamed stream is closed at the end of this statement, so the file is complete
             // before FAIL ends the test.
             std::ofstream(kept, std::ios::binary) << xml;
-            FAIL() << "file " << n << " (kept as " << kept << "): the loader returns " << loaded
+            FAIL() << "file " << n << " (kept as " << kept << "): " << disagreement
                    << "; faults:" << listed(described(report.faults));
         }
     }
@@ -579,6 +723,9 @@
     // With 600 files the two bounds are 150 and 540. If nearly every file loaded, or nearly every
     // one was refused, the agreement above would prove little.
     EXPECT_LT(refused, kFiles * 9 / 10);
+    // Without such files the comparison of the masks would have had nothing to find.
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(recounted, 0);
 }
 
 }  // namespace
